The tests for transformed bounds leave room for mistakes. The existing case checks only four of the six box faces, so a wrong upper y or lower z passes. It also uses only the unit box centred on the origin, where errors in how the box centre is rotated or scaled have no effect. Nothing checks that a primitive's transformed bounds still hold its transformed mesh. Please check all six faces in the existing case, cover a mirrored box away from the origin, and check the mesh against its transformed bounds for each listed primitive type.

The existing transform test ends with four EXPECT_NEAR calls on b.Min.x, b.Max.x, b.Min.y and b.Max.z. Neither b.Max.y nor b.Min.z is compared with anything. Bounds::Transformed returns the centre minus and plus the same half extents, so today the two unchecked faces follow from the checked ones. The test should not lean on that symmetry, though, because it is a detail of the implementation it is meant to guard.

The second weakness is the input. The box is the unit box, and its centre sits at the origin before the transform. Scaling or rotating a centre of (0, 0, 0) leaves it where it is, so only the translation of 3 along x shows up in the result. An implementation that merely added the translation to the old centre would still give x from 3 - half to 3 + half and would pass. A box away from the origin is needed to make that error visible.

The third gap is between the two halves of the file. The parameterised test compares lo and hi from the vertices with the unit bounds, and the Bounds test transforms a hand-written box, but nothing transforms a mesh and its bounds together. Anything that relies on a transformed box to enclose a shape, culling probably among it, depends on exactly that combination.

For the face checks I want one helper, ExpectBoxNear, that compares both corners on all three axes with the 1e-4f tolerance already in use. The mesh test has that very loop written inline, so it can call the helper with {lo, hi} and the unit bounds, and its checks and axis messages remain the same. Adding two more EXPECT_NEAR lines to the old case would close that one hole, but the next box test could leave a face out again. In the old case, the expected box becomes (3 - half, -0.5, -half) to (3 + half, 0.5, half), which keeps the four present expectations and adds the two missing ones.

For the new box I pick corners (1, 0, 0) and (3, 1, 1), a scale of (2, 1, -1), a quarter turn about y and a move of 4 along y. Scaling gives x from 2 to 6 and z from -1 to 0. The turn sends the old z to x and the negated old x to z, so the result runs from (-1, 4, -6) to (0, 5, -2). The faulty implementation that only adds the translation would put the centre at (2, 4.5, 0.5) instead of (-0.5, 4.5, -4), and the new case would reject it.

The mirrored axis and the turn matter for another likely mistake, which is to transform Min and Max and return them as they come out. Min lands at (0, 4, -2) and Max at (-1, 5, -6), so both x and z are in the wrong order and the check fails. With a negative x scale instead of a negative z scale, the flip would cancel against the turn, and those two corners would happen to come out ordered. I build the quarter turn with glm::angleAxis rather than Quat::Euler because the expected signs then rest on GLM's documented right-handed rotation alone. The old case is symmetric, so the direction of its turn does not affect its expected box.

The mesh check belongs in the existing parameterised suite, because the instantiation already lists Cube, Sphere, Capsule, Cylinder, Plane, Quad and Bead. It applies one matrix to the unit bounds and to every vertex, then asks Contains for each vertex. The rotation is about both x and y, and the three scale factors differ, so the box extents mix several matrix terms. This check only proves enclosure: a box that is far too large would satisfy it. The exact comparisons in the two Bounds tests cover tightness.

An exact Contains call would be too strict. The mesh extents are allowed to differ from the unit bounds by 1e-4 on each axis, and the transform enlarges that difference. With scale factors 2, 1 and 3, the growth along any output axis is at most the square root of 14, about 3.74, so an allowed overshoot stays below 4e-4. A slack of 1e-3 therefore leaves room for rounding and remains small against shapes of unit size.

Nothing outside the tests needs to change, since Transformed already takes absolute matrix terms and transforms the centre with the full matrix. The introductory comment mentions one parameterised test and one transformed box, so it has to describe the wider coverage. A failing vertex should report its index, because the suite parameter already identifies the shape.

@@ -1,8 +1,9 @@
 /*
  * Checks mesh data for the listed primitive shapes and the box a Bounds gives when transformed.
  * One parameterised test fetches each shape's mesh and its unit bounds and compares extents,
- * normals and winding. Separate tests cover the two-sided flag and a rotated, scaled and moved
- * box.
+ * normals and winding; another transforms the mesh and its bounds together and checks that the box
+ * still holds the mesh. Separate tests cover the two-sided flag, a rotated, scaled and moved box,
+ * and a mirrored box that starts away from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveType> {};
+
+// Compares both corners on every axis, so no face of a box goes unchecked.
+void ExpectBoxNear(const Bounds& actual, const Bounds& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.Min[axis], expected.Min[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(actual.Max[axis], expected.Max[axis], 1e-4f) << "axis " << axis;
+    }
+}
 
 // Culling keeps only triangles that wind counter-clockwise from outside; a mesh that winds the
 // other way disappears on screen, so every triangle is checked against its vertex normals.
@@ -32,10 +41,7 @@
         EXPECT_NEAR(glm::length(v.Normal), 1.f, 1e-4f);
         EXPECT_NEAR(glm::length(v.OutlineDirection), 1.f, 1e-4f);
     }
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(lo[axis], bounds.Min[axis], 1e-4f) << "axis " << axis;
-        EXPECT_NEAR(hi[axis], bounds.Max[axis], 1e-4f) << "axis " << axis;
-    }
+    ExpectBoxNear({lo, hi}, bounds);
     for (size_t i = 0; i < mesh.Indices.size(); i += 3) {
         ASSERT_LT(mesh.Indices[i + 2], mesh.Vertices.size());
         const auto& a = mesh.Vertices[mesh.Indices[i]];
@@ -49,6 +55,23 @@
         // Only the sign matters, so the summed normals need no scaling; positive means the face
         // points within 90 degrees of them.
         EXPECT_GT(glm::dot(face, a.Normal + b.Normal + c.Normal), 0.f) << "triangle " << i / 3 << " faces inward";
+    }
+}
+
+// The box is transformed without looking at the mesh, so the two must still agree afterwards.
+TEST_P(PrimitiveMeshTest, StaysInsideItsTransformedBounds) {
+    PrimitiveType type = GetParam();
+    const PrimitiveMesh& mesh = PrimitiveMesh::Get(type);
+    Matrix4x4 m = glm::translate(Matrix4x4(1.f), Vector3{-4, 2, 7}) * glm::toMat4(Quat::Euler({30, 45, 0})) *
+                  glm::scale(Matrix4x4(1.f), Vector3{2, 1, 3});
+    Bounds box = PrimitiveMesh::UnitBounds(type).Transformed(m);
+    // A vertex may miss the unit bounds by 1e-4 per axis. This matrix stretches that to less than
+    // 4e-4, and the rest of the slack is for rounding.
+    const Vector3 slack{1e-3f};
+    Bounds grown{box.Min - slack, box.Max + slack};
+    for (size_t i = 0; i < mesh.Vertices.size(); ++i) {
+        Vector3 p = Vector3(m * Vector4(mesh.Vertices[i].Position, 1.f));
+        EXPECT_TRUE(grown.Contains(p)) << "vertex " << i << " is outside the box";
     }
 }
 
@@ -73,10 +96,18 @@
     // 1.586 to 4.414.
     Bounds b = unit.Transformed(m);
     float half = std::sqrt(2.f);  // a 2 x 2 square turned by 45 degrees
-    EXPECT_NEAR(b.Min.x, 3 - half, 1e-4f);
-    EXPECT_NEAR(b.Max.x, 3 + half, 1e-4f);
-    EXPECT_NEAR(b.Min.y, -0.5f, 1e-4f);
-    EXPECT_NEAR(b.Max.z, half, 1e-4f);
+    ExpectBoxNear(b, {{3 - half, -0.5f, -half}, {3 + half, 0.5f, half}});
+}
+
+// Away from the origin the centre must be scaled and turned too, not only moved.
+TEST(Bounds, TransformedAwayFromOriginAndMirrored) {
+    Bounds box{{1, 0, 0}, {3, 1, 1}};
+    Matrix4x4 m = glm::translate(Matrix4x4(1.f), Vector3{0, 4, 0}) *
+                  glm::toMat4(glm::angleAxis(glm::radians(90.f), Vec::Up)) *
+                  glm::scale(Matrix4x4(1.f), Vector3{2, 1, -1});
+    // Scaling gives x 2..6 and z -1..0. The quarter turn then sends z to x and x to -z, so
+    // the transformed Min and Max corners trade places on both axes.
+    ExpectBoxNear(box.Transformed(m), {{-1, 4, -6}, {0, 5, -2}});
 }
 
 }  // namespace
